The finish tests only ever complete the building with one minion on the site, so nothing shows that a whole crew reacts. Add coverage where several minions of different levels are walking to the pile when the last voxel is placed, and each must run to the spawn area and dance.

The class comment says that each test brings one minion to a chosen point of its work loop. The promise being tested, however, concerns the whole crew: when the building completes, nobody may be left standing at the pile. If the finish reached only the first minion in the roster, a scene with one minion would still pass. I want a case that fails in that situation.

The walk to the pile is the right moment for it. No block has been taken yet, so the test can hand out and place all 64 voxels of a 4 x 4 x 4 tower itself. A crew high on the scaffold would hold blocks of its own, and the count of remaining voxels would then depend on how many each minion had taken. I spawn the minions by hand in `MoveToPile` instead of saving a crew, because this fixes their positions and avoids relying on the intro ending at the same time for all of them. `SaveCrew({0})` keeps the default starting minion out of the scene. Levels 0, 1 and 2 also give the crew different stack limits and, for level 2, a different speed factor.

The starting positions matter. The spawn area covers z from -22 to -14, and the minions start at z = -24 with x = -4, 0 and 4. Standing still therefore cannot satisfy the position check. The speed power is 2, so the short wait until all three are in `MoveToPile` should not bring any of them to the pile, although that depends on where the pile stands.

Right after the last voxel, the test expects `Exit::FinishRun` on each minion before another frame runs. It then waits until all three dance at the same time and checks each position. If only the level 0 minion were sent off, the level 1 and 2 minions would keep `Exit::None` and fail the first check, with their level in the message. The class comment has to change as well, since it would no longer be true that each test brings one minion.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks what a minion does when the last voxel is placed while it is in the middle of something
-// else. Each test brings one minion to a chosen point of its work loop, completes the building
-// from the test, then steps frames until the minion dances inside the spawn area. Where the minion
+// else. Most tests bring one minion, and one brings a crew of three, to a chosen point of the work
+// loop, complete the building, then step frames until all dance inside the spawn area. Where a minion
 // stands decides the way there: on a ladder it first finishes the descent, on the ground it leaves
 // at once, and on a deck it drops before it runs.
 class MinionFinish : public MinionScene {
@@ -93,6 +93,25 @@
     EXPECT_TRUE(InSpawnArea(m->transform().Position()));
 }
 
+TEST_F(MinionFinish, AWholeCrewWalkingToThePileRunsToSpawnPoints) {
+    SaveCrew({0});
+    Start(Tower(4, 4, 4), 2.0);
+    // One minion each of levels 0 to 2, two units outside the spawn area, so that standing still
+    // cannot pass for having run there.
+    std::vector<MinionController*> minions;
+    for (int i = 0; i < 3; ++i) {
+        minions.push_back(Spawn(i, {4.0f * (i - 1), 0.0f, -24.0f},
+                                [](MinionController& m) { m.currentState = States::MoveToPile; }));
+    }
+    const auto walking = [](const MinionController* m) { return Running(*m) == States::MoveToPile; };
+    ASSERT_TRUE(Until([&] { return std::all_of(minions.begin(), minions.end(), walking); }));
+    Build(64);
+    for (const auto* m : minions) EXPECT_EQ(m->exit, MinionController::Exit::FinishRun) << "level " << m->Level();
+    const auto dancing = [](const MinionController* m) { return Dancing(*m); };
+    ASSERT_TRUE(Until([&] { return std::all_of(minions.begin(), minions.end(), dancing); }, 5.0f));
+    for (const auto* m : minions) EXPECT_TRUE(InSpawnArea(m->transform().Position())) << "level " << m->Level();
+}
+
 TEST_F(MinionFinish, HighUpInDanceItDropsToTheGroundThenRuns) {
     MinionController* m = ClimbingForFloorFour();
     ASSERT_TRUE(Until([&] { return Running(*m) == States::MoveToEdge; }, 60.0f));
